The window program takes files only as command-line arguments. A selection made by another tool, such as a long `find` result, has to be squeezed onto the command line, where the system's length limit and shell splitting of unusual names get in the way. Add a `--files-from` option that names a list of files to open, with `-` meaning standard input. Accept one name per line, or NUL-separated names. Listed files should behave like files given as arguments, including when a window is already open. If a list cannot be read, say why and exit with status 1.

Today the files for a start come from exactly one source, `parser.positionalArguments()`. The loop in `main` makes each one absolute and collects it in `files`, which goes either to `instance.handOver` or to `lifecycle.startApplication`. Whoever has many files, or names with spaces and line breaks coming out of another tool, has to turn them into arguments first. That runs into the system's limit on the size of a command line and into shell quoting. A list read by the program itself avoids both.

The shape of the option follows from how such lists are produced. Plain text with one name per line is what people write by hand or get from `find`. A file name on Linux can contain a newline, however, so `find -print0` separates names with NUL bytes. No path can contain a NUL, so a single NUL in the content is proof of which form it is. I can therefore pick the separator from the content and need no second option for it.

For example, take a list holding `a.mp4`, a newline, `b c.mkv` and a newline. It has no NUL, so it is split at newlines into `a.mp4`, `b c.mkv` and an empty piece after the last newline, and the empty piece is skipped. If the content is `a.mp4`, NUL, `x`, newline, `y.mp4`, NUL, the separator is NUL and the second name keeps its newline. I decode names with `QFile::decodeName`, as `takeArguments` does for `argv`, so a name means the same file in either place. I do not trim spaces, because they can belong to a name.

The less obvious part is `onlyDescribes`. It runs before the parser and decides whether help or the version can be printed without a display. It walks the arguments and returns false at the first one that does not start with a dash, because that one must be a file. An option that takes a value breaks this assumption, since the value is a separate argument that is not a file in that sense.

With the arguments `--files-from list.txt --help`, the present loop passes over `--files-from`, stops at `list.txt` and returns false, so a `QApplication` would be created just to print help. Once the loop skips the value, it reaches `--help` and returns true. The opposite mistake matters too. In `--files-from --help`, the parser takes `--help` as the value, so the pre-check must not treat it as a request for help. Skipping the next argument whatever it looks like handles both cases. The form `--files-from=list.txt` is a single argument starting with a dash and needs nothing special.

It would be tempting to ask the option object for its name inside `onlyDescribes`. That would be wrong: following `newWindowOption`, the object is a function-local static whose description is translated when it is first built. `onlyDescribes` runs before `installTranslations`, so using the object there would fix the description in English for the whole run. I keep the bare name in a constant that both places share, and the option object is first built in `parseArguments`, after the translations are installed.

Next is the order of events in `main`. The lists have to be read before `SingleInstance::claim`. Standard input may come from a slow producer, and reading it blocks. A process that already owned the bus name while blocked would attract later starts without an event loop to answer them. Reading first also means that a start with a bad list ends without ever taking the name. The cost is that the window appears only when the input ends, which is reasonable because the files are not known earlier.

Relative names in a list are resolved against the current folder of this start, not against the folder of the list. That is how arguments work, and it is what the output of `find .` needs. The conversion to absolute paths has to stay on this side, because the window that may take the files runs in another folder, and `SingleInstance` keeps only absolute paths. If I put both sources through one function that returns absolute paths, the handover and the start-up sequence get the same list without knowing where each name came from.

The option may be given more than once, and `parser.values` returns every value in order. Listed files come before those named as arguments, because options end at the first file and so always stand to its left. A start without the option ends up with the same absolute paths in the same order as now. An empty list is not an error: it simply adds no files, just as a start without arguments does.

A list that cannot be read is different. Opening the window with part of the files would hide the problem, so the program prints the path and `errorString()` on standard error and returns 1. A message box is the alternative, but someone who uses this option is probably in a terminal or a script, where a box would block. I check `error()` after `readAll` as well as the result of `open`, so that a read that fails midway does not pass as a shorter list. The path and the reason go into the message through one two-argument `arg` call, so a `%1` inside a path is not substituted again.

There are two new translatable texts, the option's description and the error message. Until the translation files contain them they appear in English, which is how missing translations already behave. The value name `LIST` stays untranslated, like `[FILE...]`.

A test at the process level should cover a newline list, a NUL list with a newline inside a name, standard input through `-`, and a mix of a list and an argument to pin the order. It should also check that a missing list gives status 1 and that `--files-from list.txt --help` prints help without a display, even when `list.txt` does not exist. A second start with a relative list from another folder would confirm that the open window receives absolute paths.

@@ -10,14 +10,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
+
+// The name alone: the option itself holds a translated text, so it must not be built before
+// the translations are installed.
+constexpr char kFilesFromName[] = "files-from";
 
 // Whether the arguments ask for the help or the version alone, which are printed without a
 // display: a window application cannot even start without one.
 bool onlyDescribes(const QStringList& arguments) {
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (argument == QStringLiteral("--") || !argument.startsWith(u'-'))
             return false; // options end at "--" or the first file
+        if (argument == QStringLiteral("--") + QLatin1String(kFilesFromName)) {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
             if (argument == QLatin1String(option))
                 return true;
@@ -34,6 +46,17 @@
     return option;
 }
 
+// Names a list of files to open besides those among the arguments; may be given repeatedly.
+const QCommandLineOption& filesFromOption() {
+    static const QCommandLineOption option(
+        QString::fromLatin1(kFilesFromName),
+        QCoreApplication::translate("quorvane",
+                                    "Also add the files named in LIST, one per line or separated "
+                                    "by NUL characters; - reads the standard input."),
+        QStringLiteral("LIST"));
+    return option;
+}
+
 // Parses the arguments; help, the version and unknown options end the program here. Options end
 // at the first file, so a file named like an option among globbed names stays a file.
 void parseArguments(QCommandLineParser& parser, const QStringList& arguments) {
@@ -46,6 +69,7 @@
     parser.addOption(help);
     parser.addVersionOption();
     parser.addOption(newWindowOption());
+    parser.addOption(filesFromOption());
     parser.addPositionalArgument(
         QCoreApplication::translate("quorvane", "files"),
         QCoreApplication::translate("quorvane", "Video files to add to the list."),
@@ -66,6 +90,46 @@
     return arguments;
 }
 
+// The names in the list at path ("-": the standard input). No path holds a NUL, so one in the
+// list tells that NULs separate the names, which may then hold line ends. nullopt, with the
+// reason on the standard error, when the list cannot be read.
+std::optional<QStringList> readFileList(const QString& path) {
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        const QString problem =
+            QCoreApplication::translate("quorvane", "Cannot read the list of files %1: %2")
+                .arg(path, list.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return std::nullopt;
+    }
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : content.split(separator))
+        if (!name.isEmpty())
+            names.append(QFile::decodeName(name));
+    return names;
+}
+
+// The files this start is given: those of the lists, then those among the arguments, which
+// stand after every option. Names are relative to this start's folder, which the window that
+// takes them does not share, so the paths are absolute. nullopt when a list cannot be read.
+std::optional<QStringList> filesToOpen(const QCommandLineParser& parser) {
+    QStringList files;
+    for (const QString& list : parser.values(filesFromOption())) {
+        const std::optional<QStringList> listed = readFileList(list);
+        if (!listed)
+            return std::nullopt;
+        files.append(*listed);
+    }
+    files.append(parser.positionalArguments());
+    for (QString& file : files)
+        file = QFileInfo(file).absoluteFilePath();
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,12 +144,13 @@
     QApplication application(toolkitArgc, argv);
     QCommandLineParser parser;
     parseArguments(parser, arguments);
-    // Relative to this start's folder, which the window that takes them does not share.
-    QStringList files;
-    for (const QString& file : parser.positionalArguments())
-        files.append(QFileInfo(file).absoluteFilePath());
+    // Before the name is claimed: a list on the standard input may keep this start waiting,
+    // and later starts would hand their files to a window that does not answer yet.
+    const std::optional<QStringList> files = filesToOpen(parser);
+    if (!files)
+        return 1;
     SingleInstance instance;
-    if (!instance.claim() && !parser.isSet(newWindowOption()) && instance.handOver(files))
+    if (!instance.claim() && !parser.isSet(newWindowOption()) && instance.handOver(*files))
         return 0;
 
     // The exit sequence ends the event loop itself, once the settings are saved.
@@ -95,7 +160,7 @@
     // No application display name of our own: Qt would add it to every window title. Message
     // boxes without a title take the application name, which start-up sets to ProductName.
     GuiLifecycle lifecycle;
-    if (!lifecycle.startApplication(QString(), files))
+    if (!lifecycle.startApplication(QString(), *files))
         return 1;
     lifecycle.takeFilesFrom(instance);
     const int status = QApplication::exec();
